The two size rows for loading a device description, "over 1 MiB" and "1 MiB", repeat the same JSON text, and their document sizes can only be found by adding up padding and surrounding bytes. Each row should state its total size directly, with the document text kept in one place. Both documents must stay byte for byte the same, so that the tests check what they check now.

The two rows exist to probe a size limit, yet neither states a size in its code. Each builds a padded document from the same opening text, a run of 'x' and the same closing text, and the code gives only the length of the run. The document's length has to be worked out from the 21 bytes around the padding, which is why the comments carry sums. If someone changed a key in one copy of the text, the sum in its comment would become wrong without any compiler or test objecting directly.

I want the total size to be the input and the padding to be derived from it. A small helper in the anonymous namespace, descriptionOfSize, holds the opening and closing text once and fills the gap with size - head.size() - tail.size() characters. The rows then pass a size relative to a mebibyte constant. I considered sharing only the two text fragments as constants in the data function, but that would leave the subtraction of 22 in one row and the hidden 21 in the other, and this arithmetic is the awkward part. A helper taking the padding length has the same flaw.

The "over 1 MiB" row shows that nothing moves. Today it pads with 1048576 characters, and the 21 bytes around them make 1048597. With the helper, the row asks for mebibyte + 21, which is 1048597; the helper subtracts 19 for the opening text and 2 for the closing text and again pads with 1048576 characters. The "1 MiB" row pads with 1048554 characters today and comes to 1048575 bytes. Asking for mebibyte - 1 gives the same 1048575 bytes and the same 1048554 characters of padding. The expected result and log text of both rows stay as they are.

The second row is named "1 MiB" although its document is one byte shorter. I keep the row name, because renaming it would change how the row is selected and reported, and I let the comment say one byte below. It is tempting to move the sizes to exactly 1 MiB and one byte over, since they are now easy to write. The header says that loadJson reads at most 1 MiB, but how it treats those two exact lengths still has to be checked, and new boundary cases are a separate matter from removing this duplication.

The helper makes sense only for sizes of at least 21 bytes, because a smaller one would need negative padding. Both callers are far above that, so a comment stating the minimum is enough and a guard would only add noise. No new test is needed: the two rows themselves pin the outcome, one document refused with "Invalid json value: " and the other loaded. The other thing to verify in review is that the helper's two fragments match the present text character for character.

@@ -53,6 +53,15 @@
         .arg(i.bezFm)
         .arg(i.proto)
         .arg(ids.join(QLatin1Char(',')));
+}
+
+// A description of exactly `size` bytes, valid as JSON, filled up through a key that no item reads.
+// The text around the filling takes 21 bytes, so that is the least size to ask for.
+QByteArray descriptionOfSize(int size)
+{
+    const QByteArray head("{\"uniq\":\"A\",\"pad\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -222,13 +231,11 @@
     QTest::newRow("empty object") << QByteArray("{}") << false << "Empty JSON root object!";
     QTest::newRow("not JSON") << QByteArray("uniq=A") << false << "Invalid json value: uniq=A err: ";
     QTest::newRow("empty file") << QByteArray() << false << "Invalid json value:  err: ";
-    // The text around the padding takes 21 bytes, so this document has 1048576 + 21 = 1048597
-    // bytes. It is refused as invalid JSON, with no message about its size.
-    QByteArray big = "{\"uniq\":\"A\",\"pad\":\"" + QByteArray(1 << 20, 'x') + "\"}";
-    QTest::newRow("over 1 MiB") << big << false << "Invalid json value: ";
-    // Here the total is 1048576 - 22 + 21 = 1048575 bytes, which still loads.
-    QByteArray justFits = "{\"uniq\":\"A\",\"pad\":\"" + QByteArray((1 << 20) - 22, 'x') + "\"}";
-    QTest::newRow("1 MiB") << justFits << true << QString();
+    const int mebibyte = 1 << 20;
+    // A document over the limit is refused as invalid JSON, with no message about its size.
+    QTest::newRow("over 1 MiB") << descriptionOfSize(mebibyte + 21) << false << "Invalid json value: ";
+    // One byte below 1 MiB still loads.
+    QTest::newRow("1 MiB") << descriptionOfSize(mebibyte - 1) << true << QString();
 }
 
 void DiskCacheItemTest::loadJsonRejectsWhatIsNotADescription()
